Once text has run off the bottom of the screen, the next WriteText call still puts a character into the bottom-right cell and spoils it. Further output, a CR included, should be dropped until GotoXY places the cursor again or the screen gains lines, just as within one call.

Within one call, WriteText stops as soon as `row` reaches `s.lines()`. Before it returns, it pulls the cursor back to the last row and the last column, because the grid has no position below that. This loses the fact that the text had already run off. The next call reads the cursor, takes the last cell as a free position and writes its first character there. It then wraps and stops, so each further call that starts with a printable character overwrites the corner again.

Take 25 lines with the cursor on line 25, then WriteText("\r\n") and WriteText("Hello"). Under the present lines the first call leaves the cursor at row 24, column 79 counted from 0, and the second puts the H into that cell before it stops. Under the new lines the second call starts at row 25, so the loop breaks at once and the cell keeps its content. The same text passed as one string already behaves that way.

I keep the cursor on the last cell, since callers such as the viewer console read WhereX and WhereY and need a position on the screen. Leaving it in the column where a line feed happened would be worse, because later text would then overwrite the last line. Instead I remember the row in `ranOffRow`, and WriteText resumes one row further down when the cursor is still in column 80 of that row. GotoXY clears the mark, so text deliberately placed at column 80 of the last line is still written. Comparing the position as well means that a cursor moved elsewhere directly on the grid is not mistaken for one that ran off.

One visible consequence is that a lone "\r" in a later call no longer returns to column 1 of the last line; it is dropped, as it already is inside a single string. If the screen gains lines and the cursor stays put, which resizing probably ensures, text goes on at column 1 of the next line. Tests should pin the corner cell after a split "\r\n" and "Hello", the same after text that exactly fills the last line, and a write after GotoXY(80, 25), which must still reach the cell.

@@ -13,7 +13,8 @@
 namespace {
 
 // Translates lines and columns counted from 1 into the platform's 0-based cell grid and keeps what
-// the grid does not hold: the text attribute, the window limit, the resize hook and VideoInfo.
+// the grid does not hold: the text attribute, the window limit, the resize hook, VideoInfo and
+// whether text ran off the bottom.
 // GetCell and PutCell check bounds; WriteAt, ClrEol and WriteKeyLine write through PutCell, while
 // WriteText moves in 0-based positions on the grid itself. InitVideoInfo installs the resize
 // handler, and InitToolkit remembers the attribute that ToolkitExitAction puts back when the
@@ -26,6 +27,7 @@
   std::uint8_t startAttr = 0x07;
   std::function<void(int)> resizeHook;
   int windowLimit = 0;  // 0: the text window is the whole screen
+  int ranOffRow = -1;   // the last row (from 0) when WriteText ran off the bottom, else -1
   bool exitActionRegistered = false;
 };
 
@@ -103,13 +105,22 @@
 std::uint8_t TextAttr() { return state().textAttr; }
 void SetTextAttr(std::uint8_t attr) { state().textAttr = attr; }
 
-void GotoXY(int column, int line) { cells().setCursor(line - 1, column - 1); }
+void GotoXY(int column, int line) {
+  state().ranOffRow = -1;  // text may be written again, into the last cell too
+  cells().setCursor(line - 1, column - 1);
+}
 int WhereX() { return cells().cursorCol() + 1; }
 int WhereY() { return cells().cursorRow() + 1; }
 
 void WriteText(std::string_view text) {
   platform::TextScreen& s = cells();
   int row = s.cursorRow(), col = s.cursorCol();
+  // After text that ran off the bottom the cursor only rests on the last cell; the output goes on
+  // below it.
+  if (row == state().ranOffRow && col == kScreenColumns - 1) {
+    ++row;
+    col = 0;
+  }
   const std::uint16_t attr = static_cast<std::uint16_t>(state().textAttr << 8);
   for (char ch : text) {
     if (row >= s.lines()) break;
@@ -131,10 +142,12 @@
       ++row;
     }
   }
-  if (row >= s.lines()) {  // ran off the bottom: the cursor stays after the last cell
+  const bool ranOff = row >= s.lines();
+  if (ranOff) {  // the cursor rests on the last cell, and ranOffRow tells the next call
     row = s.lines() - 1;
     col = kScreenColumns - 1;
   }
+  state().ranOffRow = ranOff ? row : -1;
   s.setCursor(row, col);
 }
 
